The window test that goes through paintPicture skips each stretch case whose picture is not two rows starting with "abcd", because the paint fixture has the size 4 by 2 written into it. Picture sizes are also worked out separately from the pixels they describe. Keep size and pixels together, and run every stretch case through a painted window too, so that paintPicture is checked with other picture shapes.

pictureFromRows returns a bare vector of bytes, so the width and height of the picture are lost as soon as it is built. Each user then recovers them in its own way. The stretchPicture test computes w and h from c.picture again, while paintFixtureProc passes the literals 4 and 2. Because of those literals, PaintPictureCoversTheWholeWindow has to skip any entry of CASES that does not have two rows with "abcd" as the first one. The continue line is there to protect the fixture and says nothing about paintPicture itself.

I want the size to travel with the bytes. A small Picture struct with width, height and pixels, filled in by pictureFromRows, gives both tests one source for all three values. The fixture already receives its data through the "picture" property, so it can take a pointer to the whole struct and needs no knowledge of the case. I could instead set two more properties for width and height, but properties are void pointers, so integers would need casts or extra variables. Separate fixture procedures for each shape would only multiply the literals.

Take an entry with the rows "p", "q", "r" and a window of 2 by 7. Today picture.size() is 3, so the painted test skips it. If the filter were simply deleted, the fixture would still paint the 24 bytes of "abcd" over "efgh", built once before the loop, as a 4 by 2 picture, and the window's rows would not match c.expected. With the struct, width is 1, height is 3 and pixels holds 9 bytes, starting with the bottom row "r" as 17, 117, 217. By the rule documented for stretchPicture, the window then shows "pp" three times, "qq" twice and "rr" twice. For "abcd" over "efgh" the struct holds 4, 2 and 24 bytes, so paintPicture receives the same values as now.

Lifetime needs some care, because the window keeps only a pointer. The picture is now built inside the loop, before the window, and it stays alive until after destroyWindow, so a Paint cannot reach a dead object. Since setProperty takes a plain void pointer, I make this local non-const, and the const_cast is no longer needed. Taking the width from rowsFromTop[0] assumes at least one row and rows of equal length. The stretch test already relies on the same assumption when it reads c.picture[0].

The expectations stay as they are. paintPicture is documented to make the same stretch as stretchPicture, so c.expected holds for both, and the painted test should pin that down for every entry. With more shapes going through that loop, a bare mismatch of rows would not say which case failed. I therefore give its EXPECT_EQ the same "picture size to window size" message that the stretch test prints. The text of the stretch test's own message does not change, because picture.width and picture.height equal the former w and h.

@@ -11,14 +11,19 @@
 namespace vyx::platform {
 namespace {
 
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;  // bottom-up rows of blue, green, red
+};
+
 // Pixels are named by letters; letter k has blue k, green 100 + k, red 200 + k (k = 'a'..'z' -
 // 'a').
-std::vector<uint8_t> pictureFromRows(const std::vector<std::string>& rowsFromTop) {
-    std::vector<uint8_t> picture;
+Picture pictureFromRows(const std::vector<std::string>& rowsFromTop) {
+    Picture picture{int(rowsFromTop[0].size()), int(rowsFromTop.size()), {}};
     for (auto row = rowsFromTop.rbegin(); row != rowsFromTop.rend(); ++row)  // bottom row first
         for (char c : *row) {
             const uint8_t k = uint8_t(c - 'a');
-            picture.insert(picture.end(), {k, uint8_t(100 + k), uint8_t(200 + k)});
+            picture.pixels.insert(picture.pixels.end(), {k, uint8_t(100 + k), uint8_t(200 + k)});
         }
     return picture;
 }
@@ -54,34 +59,36 @@
 
 TEST(WindowStretchTest, PicturesAreStretchedByDroppingOrRepeatingRowsAndColumns) {
     for (const auto& c : CASES) {
-        const int w = int(c.picture[0].size()), h = int(c.picture.size());
-        const auto picture = pictureFromRows(c.picture);
+        const Picture picture = pictureFromRows(c.picture);
         std::vector<uint8_t> screen(size_t(c.windowWidth) * c.windowHeight * 3, 0xEE);
-        stretchPicture(picture.data(), w, h, screen.data(), c.windowWidth, c.windowHeight);
+        stretchPicture(picture.pixels.data(), picture.width, picture.height, screen.data(),
+                       c.windowWidth, c.windowHeight);
         EXPECT_EQ(rowsFromScreen(screen, c.windowWidth, c.windowHeight), c.expected)
-            << w << "x" << h << " to " << c.windowWidth << "x" << c.windowHeight;
+            << picture.width << "x" << picture.height << " to " << c.windowWidth << "x"
+            << c.windowHeight;
     }
 }
 
 WindowResult paintFixtureProc(Window window, Message message, WindowParam wParam,
                               WindowParam lParam) {
     if (message != Message::Paint) return defaultWindowProc(window, message, wParam, lParam);
-    const auto* picture = static_cast<const std::vector<uint8_t>*>(getProperty(window, "picture"));
-    paintPicture(window, picture->data(), 4, 2);
+    const auto* picture = static_cast<const Picture*>(getProperty(window, "picture"));
+    paintPicture(window, picture->pixels.data(), picture->width, picture->height);
     return 0;
 }
 
 TEST(WindowStretchTest, PaintPictureCoversTheWholeWindow) {
-    const auto picture = pictureFromRows({"abcd", "efgh"});
     for (const auto& c : CASES) {
-        if (c.picture.size() != 2 || c.picture[0] != "abcd") continue;
+        Picture picture = pictureFromRows(c.picture);
         Window window = createHeadlessWindow(
             {.width = c.windowWidth, .height = c.windowHeight, .proc = paintFixtureProc});
-        setProperty(window, "picture", const_cast<std::vector<uint8_t>*>(&picture));
+        setProperty(window, "picture", &picture);
         invalidate(window, true);
         update(window);
         EXPECT_EQ(rowsFromScreen(windowContents(window), c.windowWidth, c.windowHeight),
-                  c.expected);
+                  c.expected)
+            << picture.width << "x" << picture.height << " to " << c.windowWidth << "x"
+            << c.windowHeight;
         destroyWindow(window);
     }
 }
